Each change CRKMAIN makes is tested by a program that has only just opened the set and is thrown away once the change has ended. A real session goes on, so stale state in memory after a failure would slip through. For the five changes of CRKMAIN, please test one running program that repeats a change after one or two failed calls and then saves another wine. Also test a second change cut short after the first has succeeded, which must keep the first. A notice left on the screen by an earlier change must not count for a later one.

The helper in_program builds a Program on the disk, runs one change and lets the Program go. LastStepFails takes the same changes from a table of its own and also treats each case by itself. The crash cases therefore look at what is on the disk, and hardly at what the program still holds in memory when the user carries on.

That matters most for a failed call. After EIO or ENOSPC the process lives on with its chain heads, its record buffers and its open files. WineFileSet keeps an in-memory image of the inventory file and the record bytes last read, and its interface says that every write after an open, a reopen or a commit belongs to one change. A mistake in any of that could leave a correct set on disk and still spoil the next save.

The present check in Program::change goes part of the way. After a DiskError and the recovery, it loads the chain heads from disk and compares them with state.cellar.heads.entry. It runs only on that path, though, and nothing then uses those heads for another write. I want the comparison available after a whole sequence, so I move it into a method of Program that takes a short text saying when it was made. The recovery path calls it with the same meaning as before.

The most direct reference is an uninterrupted session. make_two_changes clones the disk, opens one Program, makes the change under test and then makes save_another. It keeps the files after each step and the number of write points each step took. I subtract the points counted before the first change, so a number passed to arm, which counts from the moment of the call, refers to the change itself and not to the opening of the set.

For the second change I choose a re-filing save of wine 9 with the producer VALLEY FARM. An edit that leaves the key fields alone would probably not touch the chains, and the chain heads in memory are what I most want exercised after a recovery. The wine also has to be one the other changes leave alone. As far as I know they work on wines 5, 6 and 7, so wine 9 is still there after the delete.

The first test arms a fault at write point n, makes the change and compares the files with the set before it and the set after it. If the files are as before, the change is made again in the same program. It must then produce exactly the files of the uninterrupted session, and so must save_another after it. Comparing bytes is stricter than asking the chain checker alone, because it also covers fields outside the chains and the history file, and CrashDisk keeps a fixed clock so that equal runs write equal bytes.

The case at the last write point needs care. The comment above LastStepFails says that this point is the directory flush after the journal is removed, so the change stands although the call failed. Making a delete or a save again there would be a second change with a result of its own. The loop and the final retry therefore run only while the files equal the set before the change. At that last point the test goes straight on to save_another.

I also run the case with two failures in a row at the same point. A recovery that works once might leave something behind, such as a journal still thought to be under way or a flag not reset, that breaks only the next recovery. The second fault is armed again with the same n. If the repeated change happened to take fewer write points, it would simply go through, and the comparison of the files would end the loop. The test does not depend on the two attempts having equal counts.

Repeating failures in one Program exposes a weakness in the fixture. On a DiskError, told is true when the key queued for the notice has been used, and it must agree with told_undone, which reads the screen. If an earlier recovery left its notice on show and a later one had nothing to announce, told would be false while told_undone could still be true. The check would then fail because of old text. Clearing the screen at the start of change removes that dependence, and it does no harm to a first change, because a Screen starts out cleared.

The second test covers the opposite order. The first change succeeds, and the second is stopped by a power cut or a kill, or has one failed call. The outcome must be the files after the first change or the files after both. The files from before the first change are not accepted, which is the point: a rollback that reached back past a commit, or a first change not yet flushed when the program went on, would otherwise look like a consistent set.

A concrete run shows the difference. Take the delete with n = 1 and Fault::eio. Today the Program ends after the attempt, so a wrong in-memory count would be lost with it. Under the new test, if the files equal the set before the delete, the same Program deletes again, must reach after_first, and then re-files wine 9 to reach after_second. With failures equal to 2, the delete is attempted with the fault twice before the unarmed attempt.

For the second test, take a power cut at n = 1 after a successful printer setup. CrashDisk::Stopped leaves the block, the Program is destroyed, and restart drops what was not flushed. open_next then plays the next start-up. The files must be after_first or after_second, so a set without the new printer settings fails the test. For EIO and ENOSPC the program normally returns by itself, and the same comparison follows once it has closed.

Both new tests and LastStepFails need the same five changes, so I move the table to kProgramChanges beside the change functions. A change listed there is then covered by all three tests, and the names in the failure traces stay the same. I considered adding sequences to the parameterized operations instead. Those run a callback on a whole disk, however, and cannot see the moment between a failure and the next change inside one Program, so separate tests are clearer.

The cost stays modest, because the first test grows with the number of write points and not with their square. Arming two independent points would check more combinations, but it would multiply the runs, and failing twice at the same point already exercises a recovery that follows a recovery. Each combination carries a trace with the change, the fault and the write point, and both tests stop at the first failure so that the output stays readable. The chain checker runs at the end of each combination as well, since byte equality alone would not notice a reference session that was itself damaged.

@@ -1,7 +1,8 @@
 // Every change cut at every one of its write points: by a power cut (whatever was not flushed
 // is lost), a kill (everything written stays), or a failed call (EIO, ENOSPC: the program goes
 // on to its recovery). Opened again as the program opens it, the set must be byte for byte the
-// set before the change or the set after it, and the chain checker must find nothing.
+// set before the change or the set after it, and the chain checker must find nothing. A program
+// that goes on, after a failed call or with a second change, is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
   // Runs a change as the record view does; a disk error goes to the recovery, which opens
   // the set again (the disk prompt's key is the one the user presses).
   void change(const std::function<void()>& run) {
+    // What an earlier change left on the screen is not taken for a word about this one.
+    console.clear_screen();
     try {
       // A key for a message the change may show on its way (a change that cannot begin, a
       // failure after the change stood).
@@ -125,10 +128,14 @@
       const bool told = console.keys_left() == 0;
       console.drop_keys();
       EXPECT_EQ(told, told_undone(console.screen(), kBase));
-      ChainHeads on_disk;
-      state.cellar.files->load_chain_heads(on_disk);
-      EXPECT_EQ(state.cellar.heads.entry, on_disk.entry) << "the chain heads in memory after the recovery";
-    }
+      expect_heads_as_on_disk("after the recovery");
+    }
+  }
+  // The chain heads the program goes on with are those of the file.
+  void expect_heads_as_on_disk(const char* when) {
+    ChainHeads on_disk;
+    state.cellar.files->load_chain_heads(on_disk);
+    EXPECT_EQ(state.cellar.heads.entry, on_disk.entry) << "the chain heads in memory " << when;
   }
 
   // Every line shown on rows 5, 22 and 23 while the program waited for a key.
@@ -188,11 +195,49 @@
   p.change([&] { printer_setup(p.state.console, p.state.cellar); });
 }
 
+struct ProgramChange {
+  const char* name;
+  void (*change)(Program&);
+};
+
+const ProgramChange kProgramChanges[] = {{"save", save_refiled},
+                                         {"save in place", save_in_place},
+                                         {"tasting", save_tasting},
+                                         {"delete", delete_wine},
+                                         {"printer setup", set_up_printer}};
+
+// A second change in the same program, of a wine none of the others touches; re-filed, so that
+// it goes by the chain heads the program holds.
+void save_another(Program& p) {
+  edit_and_save(p, 9, [](WineRecord& w) { w[field::kProducer] = "VALLEY FARM"; });
+}
+
 std::function<void(CrashDisk&)> in_program(void (*change)(Program&)) {
   return [change](CrashDisk& disk) {
     Program program(disk);
     change(program);
   };
+}
+
+// One program that makes a change and then save_another, with no failure: the set after each,
+// and the write points each took.
+struct TwoChanges {
+  Snapshot after_first, after_second;
+  long first_points = 0, second_points = 0;
+};
+
+TwoChanges make_two_changes(const CrashDisk& clean, void (*change)(Program&)) {
+  auto disk = clean.clone();
+  Program program(*disk);
+  TwoChanges out;
+  const long start = disk->points();
+  change(program);
+  out.after_first = set_files(*disk);
+  out.first_points = disk->points() - start;
+  save_another(program);
+  out.after_second = set_files(*disk);
+  out.second_points = disk->points() - start - out.first_points;
+  return out;
 }
 
 std::string import_csv(int wines, int from) {
@@ -466,15 +511,7 @@
 // removed: past the commit point. Failing there, the change stands on disk, and the program
 // says so, never that it was undone.
 TEST(LastStepFails, TheChangeStandsAndTheProgramSaysSo) {
-  const struct {
-    const char* name;
-    void (*change)(Program&);
-  } cases[] = {{"save", save_refiled},
-               {"save in place", save_in_place},
-               {"tasting", save_tasting},
-               {"delete", delete_wine},
-               {"printer setup", set_up_printer}};
-  for (const auto& c : cases) {
+  for (const ProgramChange& c : kProgramChanges) {
     SCOPED_TRACE(c.name);
     CrashDisk clean;
     build_cellar(clean, 12);
@@ -497,6 +534,80 @@
     for (const std::string& line : told) EXPECT_EQ(line.find("undone"), std::string::npos) << line;
     open_next(*disk);
     EXPECT_EQ(set_files(*disk), after) << "the next start-up finds nothing to undo";
+  }
+}
+
+// After a failed call the program goes on with the set it holds: the same change made again,
+// after one failure or two at the same point, and another change after it leave the set as a
+// program that met no failure leaves it.
+TEST(ProgramGoesOn, AFailedChangeMadeAgainEndsAsIfItHadNotFailed) {
+  for (const ProgramChange& c : kProgramChanges) {
+    SCOPED_TRACE(c.name);
+    CrashDisk clean;
+    build_cellar(clean, 12);
+    const Snapshot before = set_files(clean);
+    const TwoChanges whole = make_two_changes(clean, c.change);
+    ASSERT_NE(before, whole.after_first);
+    ASSERT_NE(whole.after_first, whole.after_second);
+
+    for (Fault fault : {Fault::eio, Fault::enospc}) {
+      for (int failures : {1, 2}) {
+        for (long n = 1; n <= whole.first_points; ++n) {
+          SCOPED_TRACE(std::string(fault_name(fault)) + " at write point " + std::to_string(n) + ", up to " +
+                       std::to_string(failures) + " time(s)");
+          auto disk = clean.clone();
+          Program program(*disk);
+          // A failure past the commit point leaves the change standing: it is not made again.
+          for (int tries = 0; tries < failures && set_files(*disk) == before; ++tries) {
+            disk->arm(fault, n);
+            c.change(program);
+            disk->disarm();
+            const Snapshot now = set_files(*disk);
+            EXPECT_TRUE(now == before || now == whole.after_first);
+          }
+          if (set_files(*disk) == before) c.change(program);
+          EXPECT_EQ(set_files(*disk), whole.after_first) << "the change made again";
+          program.expect_heads_as_on_disk("after the change made again");
+          save_another(program);
+          EXPECT_EQ(set_files(*disk), whole.after_second) << "another change after it";
+          EXPECT_TRUE(check_wine_file(*disk, kDir, kBase).empty());
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The second change of one program cut at each of its write points: the first one stays.
+TEST(ProgramGoesOn, ASecondChangeCutShortKeepsTheFirst) {
+  for (const ProgramChange& c : kProgramChanges) {
+    SCOPED_TRACE(c.name);
+    CrashDisk clean;
+    build_cellar(clean, 12);
+    const TwoChanges whole = make_two_changes(clean, c.change);
+    ASSERT_NE(whole.after_first, whole.after_second);
+
+    for (Fault fault : {Fault::power_cut, Fault::kill, Fault::eio, Fault::enospc}) {
+      for (long n = 1; n <= whole.second_points; ++n) {
+        SCOPED_TRACE(std::string(fault_name(fault)) + " at write point " + std::to_string(n) +
+                     " of the second change");
+        auto disk = clean.clone();
+        try {
+          Program program(*disk);
+          c.change(program);
+          disk->arm(fault, n);
+          save_another(program);
+        } catch (const CrashDisk::Stopped&) {}
+        if (disk->stopped()) disk->restart();
+        disk->disarm();
+
+        open_next(*disk);
+        const Snapshot now = set_files(*disk);
+        EXPECT_TRUE(now == whole.after_first || now == whole.after_second);
+        EXPECT_TRUE(check_wine_file(*disk, kDir, kBase).empty());
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
